In the technology grid of both replacement windows, Enter does not help with data entry. With the OBD box ticked it even does harm: pressed after "e" in row 5, it turns "EOBD" back into "OBD". Enter should confirm the current cell and go on to the next one to fill, row by row. With OBD ticked it should pass over the cells that can only hold "---", filling them on the way. In the last cell it should stay put. Saving and printing should be re-evaluated after Enter, and when a key sets a fixed OBD text.

The key handler of the technology grid, sgTechnikaiAdatokKeyPress, only knows the OBD mode. When cbOBD is not ticked, it returns at once and Enter goes on towards the cell's editor like any other character. When cbOBD is ticked, the handler looks at the current row, writes the fixed texts of rows 5 and 6, and swallows the key in column 2 of row 5 and anywhere in row 6. In neither mode does Enter move to another cell.

In the OBD mode the lack of a case for Enter is worse than an omission. In column 2 of row 5 the handler writes "EOBD" for e or E and "OBD" for every other key, and the carriage return is one of those other keys. Someone who types e and then presses Enter to confirm it ends up with the wrong text, and nothing tells them so.

A second weakness sits in the same place. The handler writes its texts with SetCells, and writing a grid cell from code fires no event. Because the key is set to 0 as well, OnSetEditText does not fire for it either, so InputChange does not run. A dash typed into row 6 can therefore complete the grid while saving and printing still reflect the state before that key. An Enter that fills cells by itself would run into this more often, so the check has to be part of the same work.

The walk itself is simple: one column to the right, and past the last column to the first non-fixed column of the next row. I take that first column from FixedCols instead of assuming 1, because the grid already knows it. NextEntryCell computes the target from the current cell and returns an empty std::optional when no cell is left. It changes nothing, so the handler can decide what to write before it moves.

With OBD ticked, stopping at cells that accept nothing but "---" would only cost keystrokes. These are columns 1 and 3 of row 5 and columns 1 to 3 of row 6. The walk passes over them, but they still have to be filled, since an empty cell would probably leave the grid incomplete. The handler therefore writes the dashes of each OBD row from the current row to the target row, or to the end of the grid when there is no target.

Rows 5 and 6 are currently spelled as bare numbers in the key handler, in ReformatCurrentCell and in cbOBDClick, and the walk would be a fourth place that has to agree with them. I give the rows and columns names at the top of the file and let IsObdRow and IsObdDashCell answer the questions. WriteObdDashes then serves both ordinary keys and Enter, so the two cannot drift apart.

Take a grid of four columns and nine rows with OBD ticked and the current cell in column 2 of row 5. Today, typing e gives "EOBD" there and "---" in columns 1 and 3. Enter then replaces "EOBD" with "OBD", leaves row 6 as it was and stays in the cell. With the new handler, e gives the same three texts, while Enter keeps "EOBD", writes "---" into columns 1 to 3 of row 6 and moves to column 1 of row 7.

As a second example, take a grid of three columns and nine rows with the current cell in column 2 of row 4. Without OBD, the present handler returns and does nothing with Enter, whereas the new one moves to column 1 of row 5. With OBD ticked, the new one goes to column 2 of row 5 instead and leaves "---" in column 1. Nothing is written to column 3, because WriteObdDashes stops at ColCount.

Enter in the column for the OBD kind needs one decision. If the cell already says "EOBD", Enter keeps it; otherwise it writes "OBD", as it does now. An empty cell thus still gets the usual text from a single keystroke, and the only result that changes is the one that was wrong. All other keys give the same cell texts as before, and the same keys are swallowed.

Moving goes through MoveTo, which asks OnSelectCell first. The job frame answers that event by calling ReformatCurrentCell, so the text just typed is fitted to its mask without extra code here. At the end of the grid there is no move and hence no such event, so the handler calls ReformatCurrentCell directly and the last value is treated like the others. That function skips rows 5 and 6 while OBD is ticked, so the fixed texts are safe in both cases.

I considered letting Enter leave the grid from its last cell and focus the next control. That would tie the grid to the tab order of two windows that are laid out differently, and it could put the focus on a button just when someone presses Enter once more. Staying in the last cell is predictable. Setting goTabs in the grid's options is no substitute, because it concerns the Tab key and knows nothing of the OBD cells.

The input check runs once per Enter, after the dashes, the move and the reformatting, so it sees the final contents. For any other key that the handler swallows, it runs straight after the fixed text is written. A key that is not swallowed, such as a digit in column 1 of row 5, still goes to the editor, which reports its own change through OnSetEditText. InputChange already copes with a missing module, so the handler needs no test of its own.

One point still has to be checked: the handler now moves the current cell while the grid is in the middle of delivering a key. The grid is documented to close its cell editor when the current cell changes, and the key is already 0 by then, so the character should not reach the new cell. cbOBDClick keeps clearing the same cells as before and merely uses the new names.

Tests should pin down the plain walk to the right and into the next row, and an Enter in the last cell that leaves the current cell alone. With OBD ticked, they should cover "EOBD" surviving Enter, an empty kind cell receiving "OBD", and row 6 being filled when it is passed over, including when it is the last row. Grids of three and four columns both deserve a case. One more test should complete the grid with a key in row 6 and expect the save action to become enabled without any other input, provided the remaining inputs are valid.

@@ -3,10 +3,13 @@
  * data module of the frame's side. A typical edit passes through a handler here to the module,
  * which updates its state and then has CheckInput decide whether saving and printing are enabled.
  * The technology grid does more work here: its masks, its reformatting and the fixed contents of
- * rows 5 and 6 depend on the OBD tick box. The module has to exist before its frame is
+ * rows 5 and 6 depend on the OBD tick box, and Enter walks through its cells, passing over those
+ * that can only hold a dash while the box is ticked. The module has to exist before its frame is
  * constructed, because the buttons take their actions from it only then.
  */
 #include "replacement/fra_Potlas.h"
+
+#include <optional>
 
 #include "process/ProcessFrame.h"
 #include "process/ProcessUi.h"
@@ -18,6 +21,59 @@
 
 using namespace procframe;
 using potlas::Side;
+
+namespace {
+
+// The cells of the technology grid that the OBD tick box governs. While it is ticked, the kind row
+// takes "OBD" or "EOBD" in the kind column and dashes beside it, and the dash row takes dashes
+// only. Column 0 is left alone, and a grid of three columns has no gas column.
+constexpr int kObdKindRow = 5;
+constexpr int kObdDashRow = 6;
+constexpr int kObdFirstCol = 1;
+constexpr int kObdKindCol = 2;
+constexpr int kObdGasCol = 3;
+constexpr const char* kObdDash = "---";
+constexpr const char* kObdText = "OBD";
+constexpr const char* kEobdText = "EOBD";
+
+// Enter as the grid's key event delivers it.
+constexpr char kEnterKey = '\r';
+
+struct GridCell {
+  int col;
+  int row;
+};
+
+bool IsObdRow(int row) { return row == kObdKindRow || row == kObdDashRow; }
+
+// Whether the cell can hold nothing but a dash while OBD is ticked.
+bool IsObdDashCell(int col, int row) {
+  if (!IsObdRow(row) || col < kObdFirstCol || col > kObdGasCol) return false;
+  return row == kObdDashRow || col != kObdKindCol;
+}
+
+// Writes the dashes of an OBD row; in any other row it writes nothing.
+void WriteObdDashes(TStringGrid* g, int row) {
+  for (int col = kObdFirstCol; col <= kObdGasCol && col < g->ColCount(); ++col)
+    if (IsObdDashCell(col, row)) g->SetCells(col, row, kObdDash);
+}
+
+// The cell that Enter goes to from the current one: the next to the right, or the first column
+// that is not fixed in the next row. With obd the dash cells are passed over. Empty when no cell
+// is left.
+std::optional<GridCell> NextEntryCell(const TStringGrid* g, bool obd) {
+  GridCell at{g->Col(), g->Row()};
+  do {
+    if (++at.col >= g->ColCount()) {
+      at.col = g->FixedCols();
+      ++at.row;
+    }
+    if (at.row >= g->RowCount()) return std::nullopt;
+  } while (obd && IsObdDashCell(at.col, at.row));
+  return at;
+}
+
+}  // namespace
 
 TfraPotlas::TfraPotlas(TComponent* AOwner, potlas::Side side) : TJobFrame(AOwner), Side(side) {
   const bool sheet = side == Side::Sheet;
@@ -119,6 +175,7 @@
   grid->OnSetEditText = [this](TObject* s, int, int, const AnsiString&) { InputChange(s); };
   grid->OnSelectCell = [this](TObject* s, int c, int r, bool& can) { sgTechnikaiAdatokSelectCell(s, c, r, can); };
   grid->OnExit = [this](TObject* s) { sgTechnikaiAdatokExit(s); };
+  // Sees each key before the cell's editor does: the OBD rows and Enter are handled there.
   grid->OnKeyPress = [this](TObject* s, char& k) { sgTechnikaiAdatokKeyPress(s, k); };
 
   // The list copies the pointers, so all four edits must be built before this loop. The casts give
@@ -196,40 +253,63 @@
   const int r = g->Row();
   // With OBD ticked, rows 5 and 6 hold "---", "OBD" or "EOBD", which must not be reformatted as
   // measurements.
-  if (!dm || (cbOBD->Checked() && (r == 5 || r == 6)) || g->RowCount() <= 2) return;
+  if (!dm || (cbOBD->Checked() && IsObdRow(r)) || g->RowCount() <= 2) return;
   if (r < 1 || static_cast<size_t>(r) > dm->MeasurementTypes.size()) return;
   const AnsiString id = ec::HostText(dm->MeasurementTypes[static_cast<size_t>(r - 1)].MTIP_ID);
   g->SetCells(g->Col(), r, dm->CertBase->GetCellEditText(g, g, id));
 }
 
 // With OBD ticked, rows 5 and 6 take fixed texts instead of typed values. In row 5, column 2, e or
-// E writes "EOBD" and any other key "OBD". Setting Key to 0 swallows the character, which would
-// otherwise reach the cell's editor after the text was set.
+// E writes "EOBD" and any other key "OBD", except that Enter keeps an "EOBD" already there.
+// Setting Key to 0 swallows the character, which would otherwise reach the cell's editor after the
+// text was set.
+//
+// Enter confirms the current cell in either mode and goes on to the next one to fill; in the last
+// cell it stays.
 void TfraPotlas::sgTechnikaiAdatokKeyPress(TObject*, char& Key) {
-  if (!cbOBD->Checked()) return;
   TStringGrid* g = sgTechnikaiAdatok;
   const int r = g->Row(), c = g->Col();
-  if (r == 5) {
-    g->SetCells(1, 5, "---");
-    if (g->ColCount() > 3) g->SetCells(3, 5, "---");
-    if (c == 2) {
-      g->SetCells(2, 5, Key == 'e' || Key == 'E' ? "EOBD" : "OBD");
+  const bool obd = cbOBD->Checked();
+  const bool enter = Key == kEnterKey;
+  if (obd && IsObdRow(r)) {
+    const bool kindCell = r == kObdKindRow && c == kObdKindCol;
+    WriteObdDashes(g, r);
+    if (kindCell) {
+      const bool eobd = Key == 'e' || Key == 'E' || (enter && g->Cells(c, r) == kEobdText);
+      g->SetCells(c, r, eobd ? kEobdText : kObdText);
+    }
+    if (kindCell || r == kObdDashRow) {
       Key = 0;
+      // Cells written from code raise no event and the editor never sees this key, so the check
+      // is started here. Enter has its own below, after the move.
+      if (!enter) InputChange(g);
     }
-  } else if (r == 6) {
-    // Column 0 is left alone. A grid of three columns has no gas column, so the loop stops after
-    // column 2.
-    for (int col = 1; col <= 3 && col < g->ColCount(); ++col) g->SetCells(col, 6, "---");
-    Key = 0;
-  }
+  }
+  if (!enter) return;
+
+  Key = 0;
+  const std::optional<GridCell> next = NextEntryCell(g, obd);
+  if (obd) {
+    // The dash cells passed over are never visited, so they are filled on the way; without a next
+    // cell that goes on to the end of the grid.
+    const int lastRow = next ? next->row : g->RowCount() - 1;
+    for (int row = r; row <= lastRow; ++row) WriteObdDashes(g, row);
+  }
+  // The move fits the text of the cell being left through OnSelectCell. In the last cell there is
+  // no move, so the text is fitted directly.
+  if (next)
+    g->MoveTo(next->col, next->row);
+  else
+    ReformatCurrentCell();
+  InputChange(g);
 }
 
 void TfraPotlas::cbOBDClick(TObject*) {
   TStringGrid* g = sgTechnikaiAdatok;
   // Runs on ticking and unticking alike, so neither typed values nor the OBD texts survive a
   // change of mode. The bounds cover a grid that is still smaller than seven rows.
-  for (int r : {5, 6})
-    for (int c = 1; c <= 3 && c < g->ColCount() && r < g->RowCount(); ++c) g->SetCells(c, r, "");
+  for (int r : {kObdKindRow, kObdDashRow})
+    for (int c = kObdFirstCol; c <= kObdGasCol && c < g->ColCount() && r < g->RowCount(); ++c) g->SetCells(c, r, "");
 }
 
 TfraIglapPotlas::TfraIglapPotlas(TComponent* AOwner) : TfraPotlas(AOwner, Side::Sheet) {}
